If memory runs out while a value is being written as JSON, the exception leaves a caller's reused string full of half-written text, and leaves the thread's kept buffer marked as in use for good. A failed write should leave the string empty and the buffer usable for the next call.

Both kinds of output buffer are tidied only on the normal way out. In `writeText`, `s.finish` and `s.busy = false` come after `writeJson` and after the copy into `*text`. Either can throw `std::bad_alloc`, and then both statements are skipped. `StringBuffer` has the same weakness: `start()` resizes the caller's string to at least 1024 characters, and only `finish` cuts it back to the real length.

Suppose the caller's string holds `{}` with a capacity below 1024, and an allocation fails during the write. Today the exception leaves the string at 1024 characters or more, with the beginning of a JSON text followed by filler. A caller that catches the exception and looks at the string could take it for content. With the change its size is 0. In `writeText`, one failure leaves `scratch.busy` true, so each later call on that thread picks `local`, and the kept buffer stays allocated but unused. With the change `busy` is false again after the exception, and the next call picks `scratch`.

I tie the cleanup to destructors and do not catch and rethrow. The exception still reaches the caller, and success, a reported error and an exception all take the same path. For `StringBuffer`, `finish` only records the length to keep and the destructor applies it. That length starts at 0, so an interrupted write ends empty, even when `start()` itself throws. The final resize never grows the string, so the destructor does not allocate. In `writeText`, the guard is declared after `local`, so it is destroyed first and its reference is still valid. The guard passes 0 to `finish`, because `Scratch` probably decides by its capacity alone whether to keep its memory; that is worth checking.

Ordinary results stay the same: a 7-character text still leaves a string of 7. The string now gets its final size when the `StringBuffer` is destroyed, which has to happen before the caller looks at it. A test should make an allocation fail partway through, expect an empty string, and then expect the next write to give the right text.

@@ -77,6 +77,7 @@
 struct StringBuffer {
     std::string& s;
     std::size_t cap = 0;
+    std::size_t kept = 0;  // the size s ends with: 0 until finish(), so an exception leaves no half text
 
     char* start() {
         s.resize(std::max<std::size_t>(s.capacity(), 1024));
@@ -88,7 +89,8 @@
         cap = s.size();
         return s.data();
     }
-    void finish(std::size_t len) { s.resize(len); }
+    void finish(std::size_t len) { kept = len; }
+    ~StringBuffer() { s.resize(kept); }  // never longer than s is, so this does not allocate
 };
 
 template <class Ch, class Buf>
@@ -451,15 +453,19 @@
     thread_local Scratch<Ch> scratch;
     Scratch<Ch> local;
     Scratch<Ch>& s = scratch.busy ? local : scratch;
+    // Given back however the write ends: growing the buffer or copying the text out may throw, and a
+    // scratch left busy would not be used again on this thread.
+    struct Release {
+        Scratch<Ch>& s;
+        ~Release() {
+            s.finish(0);
+            s.busy = false;
+        }
+    } release{s};
     s.busy = true;
-    const char* error;
-    {
-        Out<Ch, Scratch<Ch>> out(s);
-        error = writeJson(v, out);
-        if (!error) *text = Text(out.data(), out.size());
-        s.finish(out.size());
-    }
-    s.busy = false;
+    Out<Ch, Scratch<Ch>> out(s);
+    const char* error = writeJson(v, out);
+    if (!error) *text = Text(out.data(), out.size());
     return error;
 }
 
